The endless-line tests in ReplyBounds pass whenever a conversation ends without a whole reply, even if the POP3 greeting was refused or the wrong command was sent. They should fail in those cases, because such a pass says nothing about the limit on the line under test.

Converse stores the result of the first GetResponse in greeted but uses it only for Talk::Pop3Greeting. For the RETR and UIDL conversations it carries on whatever the greeting gave, and whole becomes false when no text comes back. IsBrokenOffWithoutWaitingForItsEnd asks only that the conversation is over and that ReplyTaken() is false. A conversation that fails before the reply under test satisfies both checks.

Take the Pop3RetrStatusLine case and suppose a regression makes the client unable to read "+OK ready". Pop3Client closes the connection when a status line cannot be read, so Retr(1) has no text, whole is false and the check on Connected() holds too. Converse returns false and the test passes, although the overlong line never reached the client. With greeted checked, the same run records a failure and stops there. With a good greeting, greeted is true and the conversation proceeds to Retr or Uidl as it does today.

The greeting alone is not enough, because the client could also ask for the wrong thing. If Uidl() sent "LIST", the server would note the difference, but this test never looks at it. Comparing server.Lines() with the commands the script expects catches that: the UIDL case must yield exactly "UIDL", and the greeting cases must yield an empty list. I take the expected commands from the Expect steps of Before(), so they cannot drift from the script.

ScriptedServer::Finish() would report every difference, but here the client hangs up while the last bytes of the line may still be on their way. The server might well count that broken send as a problem, so Lines() is the safer source. It is also settled by the time the check runs: the server sends the long line only after its Expect step, and a correct client ends only after reading from that line. The existing checks stay as they are, and a failed greeting expectation inside Converse is reported from the conversation's thread, like the Connected() expectation already there.

@@ -67,6 +67,9 @@
   net::Pop3Client client("127.0.0.1", "ann", "pw", net::Pop3Client::PortChoice::ConfiguredFirst, pop3);
   const bool greeted = client.GetResponse(nullptr, 0, net::Pop3Client::ReadMode::Line);
   if (talk == Talk::Pop3Greeting) return greeted;
+  // Without the greeting the reply under test is never asked for, so it cannot have been broken off.
+  EXPECT_TRUE(greeted) << "the conversation failed before the reply under test";
+  if (!greeted) return false;
   const auto text = talk == Talk::Pop3Uidl ? client.Uidl() : client.Retr(1);
   const bool whole = text && client.TransferComplete();
   // A reply broken off leaves the stream out of step: nothing more is said on it.
@@ -136,6 +139,15 @@
                     BoundCase{"NntpLineWithoutEnd", Talk::NntpGreeting, "200 news.example", " and on"}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
+// What the client must have said before the server sends the reply under test.
+std::vector<std::string> CommandsBefore(Talk talk) {
+  std::vector<std::string> commands;
+  for (const S::Step& step : Before(talk)) {
+    if (step.kind == S::Step::Kind::Expect) commands.push_back(step.text);
+  }
+  return commands;
+}
+
 class EndlessLine : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(EndlessLine, IsBrokenOffWithoutWaitingForItsEnd) {
@@ -145,6 +157,8 @@
   ScriptedServer server(script);
   Conversation talk(c.talk, server);
   EXPECT_TRUE(WaitFor([&] { return talk.Ended(); })) << "still reading the line";
+  // A conversation that ended for another reason, before the line was asked for, proves nothing.
+  EXPECT_EQ(server.Lines(), CommandsBefore(c.talk));
   EXPECT_FALSE(talk.ReplyTaken());
 }
 
